make_icon gives little help when a SIZE argument is wrong. A size such as 300 with --ico, or a mistyped word, produces only the general usage text, which names neither the offending argument nor the allowed range, although that range differs between the two modes. A size given twice is also taken twice, so an icon file gets a second directory entry for the same picture. Each refused size should be named along with its limit, the usage text should state both ranges, and a repeated size should count once. The exit status for bad arguments should stay 2.

The size arguments all go through sizesFrom, which parses each one with strtol and returns an empty list as soon as one is not a whole number from 1 to largest. In main an empty list leads straight to usage(), which prints the two command forms and returns 2. The refusal itself is correct, but by the time main knows about it, the argument that caused it is lost.

That loss matters because the limit depends on the mode. main passes 256 with --ico and kCanvas, which is 512, otherwise. A size of 300 is therefore valid for the directory form and invalid for the icon file form, and nothing in the usage text says so. The tool probably runs mostly from build scripts, where someone looking at a failed build sees two usage lines that their command already appears to follow.

The second gap is repetition. sizesFrom appends every valid size without looking at the ones it already holds. In saveIco the entry count is written from sizes.size(), and the first image offset is 6 + 16 * sizes.size(), so a repeated size takes up another directory entry. The second entry describes the same size drawn from the same picture, so it adds bytes and gives a reader of the file nothing new to choose from.

I handle both in sizesFrom, because it is the one place that sees the argument text, the limit and the sizes accepted so far. Parsing a single argument moves into a small helper, sizeFrom, which returns 0 for anything refused; 0 is safe as a marker because the smallest valid size is 1. The condition on strtol's result stays exactly as it is, so the spellings accepted today are still accepted. Removing duplicates inside saveIco instead would leave the directory form processing the same size twice, and having main print the message would require sizesFrom to return the refused text as well as the list.

With several bad arguments I prefer to name each of them rather than stop at the first, so that a command line can be corrected in one go. The list still has to come back empty if any argument was refused, even when others were valid, because main relies on that to stop before doing any work. Repeats are compared by value, so 16 and 016 count as the same size, and the first occurrence keeps its position. A linear std::find is enough, since the list can never hold more than 512 distinct sizes.

Take the arguments 16 300 abc after --ico, the sprite and the output. Today sizesFrom returns at 300, and the user sees only the two usage lines. With the new code, stderr first gets one line saying that '300' is not a whole number from 1 to 256 and another saying the same of 'abc', followed by the usage text; the exit status is 2 in both cases. For 16 32 16, the list is {16, 32, 16} today, which gives a count of 3 and a first offset of 54. It becomes {16, 32}, with a count of 2 and a first offset of 38.

The limit of 256 now appears in the usage text as well as in main, so I give it a name, kIcoLargest, next to kCanvas, and the two places cannot drift apart. Unique sizes also settle a detail in saveIco: the entry count is written in two bytes, and with no repeats it cannot exceed 256, so it always fits. I record that in a comment beside the count, because it depends on what sizesFrom guarantees.

A test should run the icon form with 16 300 abc and check for status 2, both refused arguments on stderr and no output file. It should also check that 300 is still accepted without --ico, and that 256 is accepted with it while 257 is refused. For repeats, it should read the count field of a file made with 16 32 16 and expect 2, with the 16-pixel entry first.

@@ -22,6 +22,9 @@
 
 // Everything is drawn once at this size and scaled down to each icon size.
 constexpr int kCanvas = 512;
+// The largest picture a Windows icon file can describe: its width and height fields are one byte
+// each, with 0 standing for 256.
+constexpr int kIcoLargest = 256;
 constexpr double kPi = 3.14159265358979323846;
 
 // The tile: inset from the canvas edge, with rounded corners, as desktop icons usually are.
@@ -268,6 +271,8 @@
     std::vector<BYTE> file;
     putLittleEndian(file, 0, 2);  // reserved
     putLittleEndian(file, 1, 2);  // an icon, not a cursor
+    // The number of entries. It fits two bytes: sizesFrom gives no size twice and none over
+    // kIcoLargest.
     putLittleEndian(file, static_cast<std::uint32_t>(sizes.size()), 2);
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -288,22 +293,40 @@
     return static_cast<bool>(out.flush());
 }
 
-// Every size argument, or an empty list when one is not a whole number from 1 to `largest`.
+// The size one argument gives, or 0 when it is not a whole number from 1 to `largest`.
+int sizeFrom(const char* argument, int largest) {
+    char* end = nullptr;
+    const long size = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || size < 1 || size > largest)
+        return 0;
+    return static_cast<int>(size);
+}
+
+// The sizes the arguments give, each once, in the order they first appear. When sizeFrom refuses
+// any argument, every refused one is named on stderr and the list comes back empty.
 std::vector<int> sizesFrom(int count, char** arguments, int largest) {
     std::vector<int> sizes;
+    bool refused = false;
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(arguments[i], &end, 10);
-        if (end == arguments[i] || *end != '\0' || size < 1 || size > largest)
-            return {};
-        sizes.push_back(static_cast<int>(size));
-    }
+        const int size = sizeFrom(arguments[i], largest);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: the size '%s' is not a whole number from 1 to %d\n",
+                         arguments[i], largest);
+            refused = true;
+        } else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    if (refused)
+        sizes.clear();
     return sizes;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: make_icon SPRITE.png OUTPUT_DIR SIZE...\n"
-                         "       make_icon --ico SPRITE.png OUTPUT.ico SIZE...\n");
+                         "       make_icon --ico SPRITE.png OUTPUT.ico SIZE...\n"
+                         "SIZE is a whole number from 1 to %d, or from 1 to %d with --ico.\n",
+                 kCanvas, kIcoLargest);
     return 2;
 }
 
@@ -314,8 +337,9 @@
     const int first = ico ? 2 : 1;  // the sprite's argument; the output and the sizes follow
     if (argc < first + 3)
         return usage();
-    const std::vector<int> sizes = sizesFrom(argc - first - 2, argv + first + 2, ico ? 256 : kCanvas);
-    if (sizes.empty())
+    const int largest = ico ? kIcoLargest : kCanvas;
+    const std::vector<int> sizes = sizesFrom(argc - first - 2, argv + first + 2, largest);
+    if (sizes.empty())  // sizesFrom has named the refused arguments
         return usage();
     const char* spritePath = argv[first];
     const char* output = argv[first + 1];
